Trouble while writing the notification files can cost the player planned notifications. If the disk fills up while the pending list is being saved, a truncated file can replace the good one without any warning. If a title or body is not valid UTF-8, the save throws, and notifications that are already due are lost undelivered. Failed saves should be logged and leave the earlier list in place, and odd bytes should be stored as replacement characters. An unreadable pending file must not overwrite one set aside earlier, and the log should say when moving it aside failed. A failed write to the delivered log should also be logged.

SavePending is meant to be safe: it writes the new list to a side file and renames that over the old one, so the old list is not truncated while writing. The protection depends on knowing whether the side file is complete, and the present code checks too early. It tests the stream right after `out << list.dump()`, while the stream is still open. The text may only be in the stream's buffer at that point. The flush happens when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure.

Take a list with two short entries, a few hundred bytes of JSON, and a disk with no space left. The text probably fits in the buffer, so `!out` is false and no warning is logged. The destructor then tries to write, fails silently, and leaves a side file of zero bytes. The rename needs no new space for data, so it probably succeeds, and the good file is replaced by an empty one. At the next start, Open cannot read an empty file as a list, so it sets the file aside and nothing is pending. With the new lines, the explicit `close` sets the stream's fail state, WriteText returns false, the warning names the side file, and SavePending returns before the rename. The earlier list is still there.

The rename has its own gap. Its error code is stored in `ec` and never looked at, so a rename that fails leaves the old list on disk without a word in the log. Nothing better can be done with the file at that moment, but the failure should be logged with the system's message. I leave the side file where it is in both failure cases, because the next save truncates it anyway and today's code does not delete it either.

The second way to lose notifications is `dump()` itself. By default nlohmann's `dump` throws a type_error when a string is not valid UTF-8. A title cut at a byte limit in the middle of a character is enough to cause this. SavePending has no handler, so the exception goes through to whoever called Schedule or Poll.

Poll is where that hurts most. It collects the due entries, sorts them, calls SavePending, and only then delivers. Suppose id 7 is due at 1000, id 8 is planned for 5000 with the title bytes "Caf" followed by a lone 0xC3, and Poll runs with 1000. Id 7 is in `due`, SavePending serialises the remaining list with id 8 in it, `dump` throws, and the delivery loop is never reached. Id 7 is already out of the list by then, so it is gone for this run. With the new lines, id 8's title is written as "Caf" plus U+FFFD, the save completes, and id 7 is delivered.

Deliver has the same weakness with the notification it is handling. It serialises the entry for the delivered log before it shows anything on the desktop, so a bad string there means an exception in place of a notification, and the rest of the loop in Poll is skipped too. That is why both places need the same serialisation, and why I put it in one small helper, ToText, which passes `error_handler_t::replace` to `dump`. The indent argument of -1 and the other defaults keep the output for valid text identical to what `dump()` gives now, so the stored format does not change.

I considered catching the exception in SavePending and logging it. That would let Poll go on, but a single bad entry would then block every later save for as long as it stays pending, and the file would drift further from memory. Refusing the entry in Schedule is also possible, but then the player never gets a notification whose only fault is one broken character. Replacing the bytes in the file alone keeps everything else working. The entry in memory keeps its original bytes, so handlers of `onDelivered` receive what was scheduled unless the entry has been read back from disk in the meantime.

For the write, I considered adding only `out.flush()` before the existing check. It would catch the full disk, but an error reported by closing the file would still go unseen. Closing explicitly and then testing the stream covers both. Since the delivered log wants the same check, WriteText takes the open mode: `trunc` for the side file and `app` for the log. If the file cannot be opened at all, the stream is already in a failed state and the function returns false as well. In Deliver, a failed append becomes a warning and the delivery continues.

Open has a related flaw in how it sets an unreadable file aside. The name carries the time in seconds, and `rename` replaces an existing target. Two bad files within one second therefore get the same name, and the second one destroys the first. If the plain name is taken, I add a counter: after a name ending in `.corrupt-1700000000`, the next one ends in `.corrupt-1700000000-1`. The first file of a second keeps exactly the name it gets today. If `exists` itself reports an error it returns false, so the search always ends.

The message in Open is also wrong when the move fails. It says the file was moved whatever `ec` holds, so someone looking for the copy would search for a file that was never made. I keep the existing text for the successful case and add a separate one with the reason for the failure. The file then stays under its own name, and the next successful save will replace it, which makes an honest message more important.

One consequence has to be accepted. When the save in Poll fails, the due entries are delivered anyway, and the old file still lists them, so they can come again at the next start if no later save succeeds. I prefer a repeated notification to a lost one, and holding them back would mean retrying on each Poll, which the game's controller calls with the current time. A comment before the loop records this choice.

A test should schedule an entry with a broken UTF-8 title next to a due one, call Poll, and check that the due id is in DeliveredIds and that a second Open reads the remaining entry with U+FFFD in its title. Another should open two garbled files in quick succession and expect two set-aside files. For the failed write, a directory at the side file's path makes opening it fail, and the test can check that the warning appears and the old list is unchanged. The failure on close needs a full device, so that one probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * time has come. Open reads the list back, Schedule and CancelAll change it and rewrite the file,
  * and Poll, given the current time by its caller, passes the due ones to Deliver. Nothing fires by
  * itself: without Poll the list just waits. With an empty data folder everything stays in memory
- * and no file is read or written.
+ * and no file is read or written. A save that fails is logged and leaves the earlier file in
+ * place; the list in memory keeps its change.
  */
 #include "platform/notifications/LocalNotificationService.h"
 
@@ -38,6 +39,22 @@
 nlohmann::json ToJson(const LocalNotification& n) {
     return {{"id", n.id},       {"type", n.type},           {"group", n.group},         {"title", n.title},
             {"body", n.body},   {"smallIcon", n.smallIcon}, {"largeIcon", n.largeIcon}, {"time", n.deliveryUnixMs}};
+}
+
+// The JSON text of j. A plain dump() throws on a string that is not valid UTF-8; here the bad bytes
+// become U+FFFD, so one odd title cannot keep the other notifications from being saved.
+std::string ToText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes text to the file, which mode truncates or appends to, and tells whether all of it was
+// taken. The stream is closed before the check: a short text sits in its buffer until then, so a
+// full disk may show only at that point.
+bool WriteText(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The icons may be absent. Another missing field, or one of the wrong type, gives false and may
@@ -105,11 +122,20 @@
         }
     if (!good) {
         // Moved aside because the next SavePending would replace it; the time in the name tells
-        // several such files apart.
-        auto aside = path.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+        // several such files apart. Those of the same second also get a number, since rename would
+        // replace the earlier one.
+        const auto base = path.string() + ".corrupt-" + std::to_string(std::time(nullptr));
+        auto aside = base;
+        for (int i = 1; fs::exists(aside, ec); ++i) aside = base + "-" + std::to_string(i);
         fs::rename(path, aside, ec);
-        engine::Log::Warning("LocalNotificationService -> Open -> '{0}' cannot be read; moved to '{1}', none pending",
-                             path.string(), aside);
+        if (ec)
+            engine::Log::Warning(
+                "LocalNotificationService -> Open -> '{0}' cannot be read, nor moved to '{1}' ({2}); none pending",
+                path.string(), aside, ec.message());
+        else
+            engine::Log::Warning(
+                "LocalNotificationService -> Open -> '{0}' cannot be read; moved to '{1}', none pending",
+                path.string(), aside);
         return;
     }
     _pending = std::move(read);
@@ -125,19 +151,18 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& n : _pending) list.push_back(ToJson(n));
     auto path = fs::path(_dataDir) / PendingFileName;
-    // The new list goes to a side file first, so the old one is not truncated while writing. The
-    // inner block closes the stream, and so flushes it, before the rename.
+    // The new list goes to a side file first, so the old one is not truncated while writing. It
+    // takes the old one's place only when it is complete; a side file left by a failure is
+    // overwritten by the next save.
     auto tmp = path.string() + ".tmp";
+    if (!WriteText(tmp, ToText(list), std::ios::trunc)) {
+        engine::Log::Warning("LocalNotificationService -> cannot write '{0}'", tmp);
+        return;
+    }
     std::error_code ec;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << list.dump();
-        if (!out) {
-            engine::Log::Warning("LocalNotificationService -> cannot write '{0}'", tmp);
-            return;
-        }
-    }
     fs::rename(tmp, path, ec);
+    if (ec)
+        engine::Log::Warning("LocalNotificationService -> cannot replace '{0}': {1}", path.string(), ec.message());
 }
 
 void LocalNotificationService::Schedule(const LocalNotification& n) {
@@ -160,8 +185,10 @@
 void LocalNotificationService::Deliver(const LocalNotification& n) {
     engine::Log::Info("LocalNotificationService -> Deliver -> Id = {0} -> {1}", n.id, n.title);
     if (!_dataDir.empty()) {
-        std::ofstream out(fs::path(_dataDir) / DeliveredFileName, std::ios::binary | std::ios::app);
-        out << ToJson(n).dump() << '\n';
+        // A line that cannot be written is no reason to withhold the notification itself.
+        const auto path = fs::path(_dataDir) / DeliveredFileName;
+        if (!WriteText(path, ToText(ToJson(n)) + '\n', std::ios::app))
+            engine::Log::Warning("LocalNotificationService -> Deliver -> cannot write '{0}'", path.string());
     }
     if (_desktop) ShowOnDesktop(n);
     // Recorded before the event is raised, so its handlers already see this notification as the
@@ -188,6 +215,8 @@
     if (due.empty()) return;
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.deliveryUnixMs < b.deliveryUnixMs; });
     SavePending();
+    // Delivered even when that save failed: the due ones are out of the list by now, and one that
+    // comes again at the next start is better than one that never comes.
     for (const auto& n : due) Deliver(n);
 }
 
